The capture tests do not check that a session already silenced by stop() or by a reported stream error stays quiet when it later runs out of memory. The case of a failed forward followed by the worker running out is also missing. Cover both, so that users do not get a misleading extra line.

The cases table pairs two out-of-memory events on one session. Its four rows are a failed forward then an error without its line, the worker then such an error, the reverse of that, and two such errors. Two things are missing. The most natural pair, a failed forward followed by the capture worker giving up, has no row. Also, every row begins with an out-of-memory event, so no row starts from a session that was silenced for another reason.

The second gap matters more. silence_capture_out_of_memory is documented to write its line only from the call that clears the callback-active flag, so a session silenced by stop() or by a stream error should write nothing more. If that function wrote its line whenever it was called on an already cleared flag, a user who has just stopped capture could see an out-of-memory message about a session that is over.

The failed forward and the worker fit the table as a single row using the existing ForwardFails and WorkerRunsOut events. The already silenced session does not fit there, because the table's loop probably compares the output of every row with the out-of-memory line, and here that line must be absent. A separate test with its own expected text is clearer than giving each row an expected string. It needs only the flag, not a channel, because neither path under test forwards a period.

The new test covers both ways of being silenced. With the flag cleared directly, as stop() leaves it, the worker running out and then an Xrun whose line cannot be made must give an empty standard error. With a normal Xrun first, the output must be exactly "kelvra: audio stream error: Buffer underrun/overrun occurred.\n", with nothing after it. In both cases the flag must still read false at the end. The countdown has to go back to -1 before the captured text is read, since otherwise an allocation in the test itself could fail.

@@ -148,6 +148,7 @@
   };
   const Case cases[] = {
       {"a failed forward, then an error without its line", Event::ForwardFails, Event::ErrorLineFails},
+      {"a failed forward, then the worker out of memory", Event::ForwardFails, Event::WorkerRunsOut},
       {"the worker out of memory, then an error without its line", Event::WorkerRunsOut, Event::ErrorLineFails},
       {"an error without its line, then the worker out of memory", Event::ErrorLineFails, Event::WorkerRunsOut},
       {"two errors without their lines", Event::ErrorLineFails, Event::ErrorLineFails},
@@ -178,6 +179,28 @@
   }
 }
 
+// A session silenced before it runs out of memory, by stop() or by a stream error that wrote its own
+// line, says nothing about the memory afterwards.
+TEST(CaptureCallbacks, OutOfMemoryAfterTheSessionWasSilencedWritesNothingMore) {
+  for (const bool by_error : {false, true}) {
+    SCOPED_TRACE(by_error ? "silenced by a stream error" : "silenced by stop()");
+    SharedFlag active = new_shared_flag(true);
+    ::testing::internal::CaptureStderr();
+    if (by_error) {
+      handle_capture_error(active, alsa::AudioStreamError(alsa::stream_error::Xrun{}));
+    } else {
+      active->store(false);
+    }
+    silence_capture_out_of_memory(active);
+    t_fail_countdown = 0;
+    handle_capture_error(active, alsa::AudioStreamError(alsa::stream_error::Xrun{}));
+    t_fail_countdown = -1;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              by_error ? "kelvra: audio stream error: Buffer underrun/overrun occurred.\n" : "");
+    EXPECT_FALSE(active->load());
+  }
+}
+
 TEST(CaptureBridge, NewBridgeIsIdleAndStopDoesNothing) {
   CaptureSetup setup;
   setup.frames_per_buffer = 256;
